The dvcopy -u test claims that files of the same date are kept on the way out and that a second run in copies nothing. But by then most files hold identical bytes on both sides, so a needless copy can pass unnoticed. Make the test catch such copies.

After the first run in, the image's c holds "c" and its d holds "d". The host's c also still holds "c" when the run out starts, and the check after that run expects "c" on the host. That value is correct whether dvcopy keeps the host's c or overwrites it with the image's, so the check cannot tell the two apart. Only b is told apart there, because the image holds "disk\r" and the host holds "b".

The last run has the same weakness. After the run out, a, c and d have equal contents on the host and in the image. If dvcopy copied them in again with the same dates, the image might well end up byte for byte the same, and the comparison with img would still hold. Again only b would certainly show a wrong copy.

The remedy is to make the contents differ while the dates stay equal to the minute. Before the run out, the host's c is rewritten as "host c", still at 60 seconds past builder_date(). A dvcopy that copies files of equal date leaves "c" there, which passes today but fails against the expected "host c". Before the last run, all four host files get contents such as "again a", with a at 0 seconds, b at 59, c at 60 and d at 120. If any one of them goes in, the image must differ from img. I don't reuse the host array for this, because its a is dated at -120: an older a is skipped anyway and would not test equal dates.

The existing mtime check covers only a, so I extend it to the four files in the same loop, before each is rewritten. It matters most for b: its 59 seconds cannot survive a copy out of an image that keeps dates to the minute, so builder_date() + 59 shows that b was left alone. For d it pins the image's date, 120 seconds past builder_date(). This relies on dvcopy carrying dates over in both directions, which keeping c and skipping everything on the last run probably require already.

@@ -45,12 +45,22 @@
         EXPECT_EQ(tree.at(std::string("DIR/") + name).data, text(data)) << name;
 
     std::filesystem::remove(dir / "h/DIR/d");
+    // c holds the same bytes on both sides by now: other bytes under the same
+    // date tell a file that is kept from one that is copied again.
+    write_dated_file(dir / "h/DIR/c", text("host c"), 60);
     EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvcopy", {"-u", "-r", "x.dsk:DIR", "h"}, dir.path()), {"", "", 0}));
-    for (const auto& [name, data] : {std::pair{"a", "disk\r"}, {"b", "b"}, {"c", "c"}, {"d", "d"}})
+    for (const auto& [name, data] : {std::pair{"a", "disk\r"}, {"b", "b"}, {"c", "host c"}, {"d", "d"}})
         EXPECT_EQ(dvtest::read_file(dir / "h/DIR/" + name), text(data)) << name;
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "h/DIR/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, builder_date());
+    // The copied files have the image's dates, the kept ones their own (b to
+    // the second).  Then each gets other bytes under the same date, so that
+    // any file the second run in copies changes the image.
+    for (const auto& [name, later] : {std::pair{"a", 0}, {"b", 59}, {"c", 60}, {"d", 120}}) {
+        const std::string file = dir / "h/DIR/" + name;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, builder_date() + later) << name;
+        write_dated_file(file, text(std::string("again ") + name), later);
+    }
     EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvcopy", {"-u", "-r", "h/DIR", "x.dsk:"}, dir.path()), {"", "", 0}));
     EXPECT_EQ(dvtest::read_file(dir / "x.dsk"), img);
 }
